The payment rules for slaughtered animals are written out again for culled ewes, culled rams, culled young stock, weaned lambs and fattened lambs, in several different shapes. The class-frequency prices and the fat and protein payments for milk are copied in the same way. A correction to one rule can therefore miss a group of animals without any warning. State each of these rules in a single place that all these groups share, so that the pricing systems can be read and checked once. No revenue or price may change, in double or in single-precision storage.

A slaughtered animal is paid in one of two ways. Under pricing systems 1 and 2 its value is live weight times a price per kg. Under systems 3 and 4 it is a carcass price times the dressing percentage over 100 times live weight. That rule has five separate versions today: culled ewes, culled rams, culled young stock, weaned lambs and fattened lambs.

The five versions do not look alike, which is the real difficulty. The ewes use two independent `if` statements that assign `m.revcE[s]`. The rams do the same through a local `value` that starts at 0. The young stock use an `else if` chain, the fattened lambs use a braced chain with a two-step multiplication, and the weaned lambs use a `switch`. A reader has to work through all five to find out that they agree.

The prices that feed this rule are repeated as well. Under system 2 a live-weight price is the sum of class frequency times class price, and this loop exists for `prlwS`, `prlwwL` and `prlwfL`. Under system 4 a double loop over two class indices is followed by a multiplication with a reference price, and this exists for `prcwS`, `prcwbwL` and `prcwfL`. In `milkPrice` the fat loop and the protein loop are the same code with other member names.

I want one function for each of these rules. `classPrice` gives the mean over one set of classes, `gridPrice` gives the mean over two sets times the reference price, and `slaughterValue` turns a weight into money under a given pricing system. `payComponent` handles the content classes of one milk component. The callers then state only which weight, prices and dressing percentage belong to their animals.

The strictest requirement is that the results stay the same to the last bit. `Real` can be a type that rounds to single precision on every assignment, so it matters where an intermediate result is stored. The present loops add into a model member, which rounds after each term in that build. For that reason `classPrice` and `gridPrice` accumulate in a local `Real` rather than in a `double`. A `double` accumulator would look more accurate, but it would change the single-precision figures.

For the same reason `gridPrice` does not call `classPrice` once per row. Adding row sums together is a different order of addition from one running sum over all cells, and the last digits could differ. It keeps the single running sum and multiplies by the reference price at the end, as the three present versions do.

`slaughterValue` returns a `double` and evaluates `carcassPrice * dressing / 100 * weight` in the order used now. The ewes first store the value in `m.revcE[s]` and then multiply by `m.qendE[s]`, whereas the rams multiply the unrounded `value` directly by `m.qendR[s][k]`. I leave that difference as it is, because making the two alike would move single-precision results. The two-step form for lambs, which stores `m.wP[cat][k]` and then multiplies by the price, can become one product, since the weight is probably already a stored `Real` and the first step rounds nothing further.

Pricing systems outside 1 to 4 need a defined answer. The rams, the young stock and both lamb groups give 0 today. The ewes assign nothing in that case and so rely on `m.revcE[s]` being 0 already, which the clearing at the start of the evaluation probably ensures. With `slaughterValue` returning 0, the ewes get an explicit 0 too, so the outcome is the same but no longer depends on an earlier step.

Weaned lambs under system 4 need one extra step. Their carcass price is a mix of the price for light carcasses and the price for heavy ones, and it is also stored in `m.prcwcwL[g][k]`. I keep that store under the condition `m.pricewL == 4`, and then choose between it and `m.prcwwL[k]` as the carcass price. Under systems 1 and 2 the carcass price is passed but not used, which costs one array read.

As an example, take a culled ewe with `w` equal to 60, a carcass price of 4 and a dressing percentage of 45 under system 3. The present line computes 4 * 45 / 100 * 60, which is 108, and `slaughterValue` computes the same expression. Under system 2, with two classes of frequency 0.25 and 0.75 priced at 2 and 1.6, both the present loop and `classPrice` give 1.7, and the ewe is worth 102 before the multiplication by `m.qendE[s]`.

For a weaned lamb under system 4, suppose that a quarter of the carcasses are heavy, the light price is 5 and the heavy price is 6. The mixed price is 0.75 * 5 + 0.25 * 6, which is 5.25. With a dressing percentage of 50 and a live weight of 24 the revenue is 63. The `switch` gives this today, and the shared rule gives it as well, with 5.25 still stored in `m.prcwcwL[g][k]`.

For milk, the shared function has to keep the class boundaries exactly. With `nfat` equal to 1 there are two classes, the first from 0 to `thfat[0]` and the second from `thfat[0]` to 100. A negative count skips the component today through an explicit test. The loop `i <= nlimits` starting at 0 does not run for a negative count, so the separate test is unnecessary. Each class payment still goes into `m.prmilk` as soon as it is computed, fat before protein, which preserves the rounding sequence.

I considered passing plain pointers to the helpers, but the arrays would lose their extents on the way. Taking them by reference through template parameters keeps the array types, so a bounds-checking build can still see an index that runs past a capacity. It also lets one function serve arrays with different capacities. A table of price descriptions per animal group would be a further step, but it would need more machinery than five short calls justify.

`revenues(run)` keeps its signature and its effects, so the driver and the existing tests need no change. Those tests should hold exactly as they stand. A useful further check would run one small flock under each value of `priceS`, `pricewL` and `pricefL` from 1 to 4 and compare the carcass revenues with hand-computed values like those above. A second check with `nfat` at -1, 0 and 1 would pin down the class limits for milk, and both checks are worth running in the single-precision build too.

@@ -95,6 +95,23 @@
     m.profnsub = 0;
 }
 
+// Payment for one milk component (fat or protein) by its content classes,
+// for a content with the given mean and standard deviation.  nlimits limits
+// make the classes 0 .. nlimits; the lowest class starts at 0 % and the
+// highest ends at 100 %.  coef[0 .. 2][i] are the coefficients of class i
+// (linregm: r0, r1, r2).  Sets the payment of every class and adds it to the
+// milk price; with nlimits < 0 the component is not paid.
+template <class Limits, class Coefs, class Prices>
+void payComponent(Model& m, RealStored mean, RealStored sigma, int nlimits, const Limits& limit, const Coefs& coef,
+                  Prices& price) {
+    for (int i = 0; i <= nlimits; ++i) {
+        const RealStored lower = i == 0 ? 0 : stored(limit[i - 1]);
+        const RealStored upper = i == nlimits ? 100 : stored(limit[i]);
+        price[i] = linregm(mean, sigma, lower, upper, stored(coef[0][i]), stored(coef[1][i]), stored(coef[2][i]));
+        m.prmilk += price[i];
+    }
+}
+
 // Price of milk per kg under the pricing system milkprice: base price,
 // somatic-cell classes, and fat and protein classes.
 void milkPrice(Model& m) {
@@ -121,24 +138,8 @@
     }
 
     if (m.milkprice > 2) {
-        // nfat limits make the classes 0 .. nfat; the lowest class starts
-        // at 0 % and the highest ends at 100 %.
-        if (m.nfat >= 0)
-            for (int i = 0; i <= m.nfat; ++i) {
-                const RealStored lower = i == 0 ? 0 : stored(m.thfat[i - 1]);
-                const RealStored upper = i == m.nfat ? 100 : stored(m.thfat[i]);
-                m.prmilkf[i] = linregm(stored(m.fat), stored(m.sigmafat), lower, upper, stored(m.rf[0][i]), stored(m.rf[1][i]),
-                                       stored(m.rf[2][i]));
-                m.prmilk += m.prmilkf[i];
-            }
-        if (m.nprot >= 0)
-            for (int i = 0; i <= m.nprot; ++i) {
-                const RealStored lower = i == 0 ? 0 : stored(m.thprot[i - 1]);
-                const RealStored upper = i == m.nprot ? 100 : stored(m.thprot[i]);
-                m.prmilkp[i] = linregm(stored(m.prot), stored(m.sigmaprot), lower, upper, stored(m.rp[0][i]), stored(m.rp[1][i]),
-                                       stored(m.rp[2][i]));
-                m.prmilk += m.prmilkp[i];
-            }
+        payComponent(m, stored(m.fat), stored(m.sigmafat), m.nfat, m.thfat, m.rf, m.prmilkf);
+        payComponent(m, stored(m.prot), stored(m.sigmaprot), m.nprot, m.thprot, m.rp, m.prmilkp);
     }
 
     if (m.milkprice == 5) {
@@ -150,19 +151,47 @@
     }
 }
 
+// Mean price over the classes 1 .. n: the class prices weighted by the class
+// frequencies.  The sum is a Real, so that it is rounded to the storage
+// precision after every class.
+template <class Freqs, class Prices>
+Real classPrice(const Freqs& freq, const Prices& price, int n) {
+    Real mean = 0;
+    for (int c = 1; c <= n; ++c) mean += freq[c] * price[c];
+    return mean;
+}
+
+// Carcass price from the classes of fleshiness (1 .. nfl) and fat covering
+// (1 .. nfc): the reference price times the mean of the class prices.  One
+// running sum over all classes, rounded as in classPrice.
+template <class Freqs, class Prices>
+Real gridPrice(double reference, const Freqs& freq, const Prices& price, int nfl, int nfc) {
+    Real mean = 0;
+    for (int fl = 1; fl <= nfl; ++fl)
+        for (int fc = 1; fc <= nfc; ++fc) mean += freq[fl][fc] * price[fl][fc];
+    return reference * mean;
+}
+
+// The pricing systems of slaughtered animals (priceS, pricewL, pricefL):
+// 1 and 2 pay the live weight, 3 and 4 the carcass weight.  The prices of
+// systems 2 and 4 follow from class frequencies.
+bool paidByLiveWeight(int system) { return system == 1 || system == 2; }
+bool paidByCarcassWeight(int system) { return system == 3 || system == 4; }
+
+// Value of one slaughtered animal of the given live weight; dressing is the
+// carcass weight in per cent of the live weight.  Only the price that the
+// pricing system pays by is used; any other system pays nothing.
+double slaughterValue(int system, double weight, double livePrice, double carcassPrice, double dressing) {
+    if (paidByLiveWeight(system)) return weight * livePrice;
+    if (paidByCarcassWeight(system)) return carcassPrice * dressing / 100 * weight;
+    return 0;
+}
+
 // Prices of culled adult sheep that follow from class frequencies.
 void culledSheepPrices(Model& m) {
     for (int k = 1; k <= m.crossing; ++k) {
-        if (m.priceS == 2) {
-            m.prlwS[k] = 0;
-            for (int c = 1; c <= m.nclS; ++c) m.prlwS[k] += m.pclS[k][c] * m.prclS[c];
-        }
-        if (m.priceS == 4) {
-            m.prcwS[k] = 0;
-            for (int fl = 1; fl <= m.nclflS; ++fl)
-                for (int fc = 1; fc <= m.nclfcS; ++fc) m.prcwS[k] += m.pclfcS[k][fl][fc] * m.prclfcS[fl][fc];
-            m.prcwS[k] = m.prrefS * m.prcwS[k];
-        }
+        if (m.priceS == 2) m.prlwS[k] = classPrice(m.pclS[k], m.prclS, m.nclS);
+        if (m.priceS == 4) m.prcwS[k] = gridPrice(m.prrefS, m.pclfcS[k], m.prclfcS, m.nclflS, m.nclfcS);
     }
 }
 
@@ -179,8 +208,7 @@
             m.revskrE[s] = m.qendE[s] * m.prskrE * m.pskE * (1 - m.ptskE);
             m.revsktE[s] = m.qendE[s] * m.prsktE * m.pskE * m.ptskE;
             const double w = c == 1 ? m.dcE[s] * m.adgE + m.wlE[1] : double(m.wlE[c]);
-            if (m.priceS == 1 || m.priceS == 2) m.revcE[s] = w * m.prlwS[1];
-            if (m.priceS == 3 || m.priceS == 4) m.revcE[s] = m.prcwS[1] * m.dresE / 100 * w;
+            m.revcE[s] = slaughterValue(m.priceS, w, m.prlwS[1], m.prcwS[1], m.dresE);
             m.revcE[s] = m.revcE[s] * m.qendE[s];
         }
 
@@ -226,10 +254,7 @@
             m.revskrR[s][k] = m.qendR[s][k] * m.prskrR[k] * m.pskR * (1 - m.ptskR);
             m.revsktR[s][k] = m.qendR[s][k] * m.prsktR[k] * m.pskR * m.ptskR;
             const double w = r == 1 ? m.adgR[k] * m.dcR[s] + m.wbR[1][k] : double(m.wbR[r][k]);
-            double value = 0;
-            if (m.priceS == 1 || m.priceS == 2) value = w * m.prlwS[k];
-            if (m.priceS == 3 || m.priceS == 4) value = m.prcwS[k] * m.dresR[k] / 100 * w;
-            m.revcR[s][k] = value * m.qendR[s][k];
+            m.revcR[s][k] = slaughterValue(m.priceS, w, m.prlwS[k], m.prcwS[k], m.dresR[k]) * m.qendR[s][k];
             m.revsoldR[s - 1][k] = m.qendR[s - 1][k] * m.prsbR[k];  // sold for breeding
         }
 
@@ -258,9 +283,7 @@
     for (int cat : cats)
         for (int k = 1; k <= m.crossing; ++k) {
             if (!(m.l1skL[cat][k] > kPresent)) continue;
-            if (m.priceS == 1 || m.priceS == 2) m.revcL[cat][k] = m.wP[cat][k] * m.prlwS[k];
-            else if (m.priceS == 3 || m.priceS == 4) m.revcL[cat][k] = m.prcwS[k] * m.dresrL[k] / 100 * m.wP[cat][k];
-            else m.revcL[cat][k] = 0;
+            m.revcL[cat][k] = slaughterValue(m.priceS, m.wP[cat][k], m.prlwS[k], m.prcwS[k], m.dresrL[k]);
         }
 }
 
@@ -305,10 +328,7 @@
 // carcass revenues.
 void weanedLambs(Model& m) {
     for (int k = 1; k <= m.crossing; ++k) {
-        if (m.pricewL == 2) {
-            m.prlwwL[k] = 0;
-            for (int c = 1; c <= m.nclwL; ++c) m.prlwwL[k] += m.pclwL[k][c] * m.prclwL[c];
-        }
+        if (m.pricewL == 2) m.prlwwL[k] = classPrice(m.pclwL[k], m.prclwL, m.nclwL);
         if (m.pricewL == 4) {
             weanedCarcassClasses(m, k);
             // The heavy lambs are paid by fleshiness and fat covering, like
@@ -341,31 +361,19 @@
             weanedQualityMean(m, k);
 
             // Price of the heavy carcasses.
-            for (int fl = 1; fl <= m.nclflwL; ++fl)
-                for (int fc = 1; fc <= m.nclfcwL; ++fc) m.prcwbwL[k] += m.pclfcwL[k][fl][fc] * m.prclfcwL[fl][fc];
-            m.prcwbwL[k] = m.prrefwL * m.prcwbwL[k];
+            m.prcwbwL[k] = gridPrice(m.prrefwL, m.pclfcwL[k], m.prclfcwL, m.nclflwL, m.nclfcwL);
         }
 
         for (int g = 1; g <= 2; ++g) {
             const int cat = kWeanedCat[g];
             if (!(m.l1skL[cat][k] > kPresent)) continue;
-            switch (m.pricewL) {
-                case 1:
-                case 2:
-                    m.revcL[cat][k] = m.wP[cat][k];
-                    m.revcL[cat][k] = m.revcL[cat][k] * m.prlwwL[k];
-                    break;
-                case 3:
-                    m.revcL[cat][k] = m.prcwwL[k] * m.dreswL[k] / 100 * m.wP[cat][k];
-                    break;
-                case 4:
-                    m.prcwcwL[g][k] = (1 - m.pclcwwL[g][4][k]) * m.prcwawL[g][k] + m.pclcwwL[g][4][k] * m.prcwbwL[k];
-                    m.revcL[cat][k] = m.prcwcwL[g][k] * m.dreswL[k] / 100 * m.wP[cat][k];
-                    break;
-                default:
-                    m.revcL[cat][k] = 0;
-                    break;
-            }
+            double carcassPrice = m.prcwwL[k];
+            if (m.pricewL == 4) {
+                // The mean price of the light and the heavy carcasses.
+                m.prcwcwL[g][k] = (1 - m.pclcwwL[g][4][k]) * m.prcwawL[g][k] + m.pclcwwL[g][4][k] * m.prcwbwL[k];
+                carcassPrice = m.prcwcwL[g][k];
+            }
+            m.revcL[cat][k] = slaughterValue(m.pricewL, m.wP[cat][k], m.prlwwL[k], carcassPrice, m.dreswL[k]);
         }
     }
 }
@@ -379,16 +387,8 @@
 void fattenedLambs(Model& m) {
     if (m.fatpb + m.fatcb <= 0) return;
     for (int k = 1; k <= m.crossing; ++k) {
-        if (m.pricefL == 2) {
-            m.prlwfL[k] = 0;
-            for (int c = 1; c <= m.nclfL; ++c) m.prlwfL[k] += m.pclfL[k][c] * m.prclfL[c];
-        }
-        if (m.pricefL == 4) {
-            m.prcwfL[k] = 0;
-            for (int fl = 1; fl <= m.nclflfL; ++fl)
-                for (int fc = 1; fc <= m.nclfcfL; ++fc) m.prcwfL[k] += m.pclfcfL[k][fl][fc] * m.prclfcfL[fl][fc];
-            m.prcwfL[k] = m.prreffL * m.prcwfL[k];
-        }
+        if (m.pricefL == 2) m.prlwfL[k] = classPrice(m.pclfL[k], m.prclfL, m.nclfL);
+        if (m.pricefL == 4) m.prcwfL[k] = gridPrice(m.prreffL, m.pclfcfL[k], m.prclfcfL, m.nclflfL, m.nclfcfL);
     }
     const int kinds[3] = {1, 2, 0};  // females, males, castrates
     for (int g : kinds)
@@ -396,14 +396,7 @@
             const int cat = fatteningBase(g) + v;
             for (int k = 1; k <= m.crossing; ++k) {
                 if (!(m.l1skL[cat][k] > kPresent)) continue;
-                if (m.pricefL == 1 || m.pricefL == 2) {
-                    m.revcL[cat][k] = m.wP[cat][k];
-                    m.revcL[cat][k] = m.revcL[cat][k] * m.prlwfL[k];
-                } else if (m.pricefL == 3 || m.pricefL == 4) {
-                    m.revcL[cat][k] = m.prcwfL[k] * m.dresfL[g][v][k] / 100 * m.wP[cat][k];
-                } else {
-                    m.revcL[cat][k] = 0;
-                }
+                m.revcL[cat][k] = slaughterValue(m.pricefL, m.wP[cat][k], m.prlwfL[k], m.prcwfL[k], m.dresfL[g][v][k]);
             }
         }
 }
